first_picture measures one start of PROGRAM per invocation and prints that single time. One start is a noisy sample: a busy moment on the machine is enough to make it misleading, and anyone who wants a steadier figure has to repeat the command and combine the results by hand.

Accept an optional run count after PROGRAM, so that the program is started that many times in turn and the first_picture_ms line gives the median. A window left from one run must not pass for the next run's picture. Without a count, one start is measured and printed in the same format. A count that is not a positive whole number gets the usage message.

Today main rejects any argument count other than two, so the tool takes PROGRAM and nothing else. It starts the program once, computes ms when the window is black, and prints that one value as first_picture_ms. Start-up time depends on scheduling, on file caches and on whatever else the machine is doing, so a single value says little about whether a change made the program slower. The need is for several samples and one figure that summarises them.

I want the median and not the mean, because a disturbance during start-up nearly always makes a run slower, and one slow run pulls the mean up. If three runs take 41.0, 95.0 and 43.0 ms, the mean is about 59.7, while the median is 43.0, which is what a normal start looks like. For an even count I take the average of the two middle values, so 40.0, 42.0, 44.0 and 90.0 also give 43.0. The output remains one line with the same label and one decimal, so a script that reads it needs no change.

A shell loop around the tool would also repeat the measurement, but every user would then have to write the sorting again. Inside the tool, the simplest shape is to let the measuring part of main become a function, FirstPicture, which handles one start and appends its time to a vector. The new main parses the arguments, opens the display, calls FirstPicture in a loop and prints. Wrapping the existing body in a for loop would do the same work, but it would push the event loop one level deeper and mix the measurement with the summary.

The delicate part is the boundary between two runs. The tool recognises the first picture by its blackness, and the header comment explains that the desktop's pattern is what the window is distinguished from. After kill and waitpid the process is gone, but the X server handles the closed connection in its own time, so the old black window may still be on the screen for a moment. If the next window is mapped over it before painting anything, it may show the old window's black, and the run would then end too early with a time that is too short.

For that reason FirstPicture waits, when another run follows, until the old window no longer exists. The new helper Gone asks for the window's attributes until the request fails. That failure is an X error, but FirstPicture has already installed a handler that ignores errors by the time Gone is called. The wait happens after the time has been taken and before the next start, so it is in neither measurement.

The wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a child, SIGTERM may end only the script, and the window stays. Gone gives up after 10 seconds and the tool exits with 1, because a median over doubtful samples is worse than none. After the last run there is no wait at all, so a single measurement with such a wrapper is not affected by this rule.

Events can also be left over from the previous run. The present XSync call passes False, which keeps queued events. I move the call to the start of FirstPicture and pass True, so each run begins with an empty queue and does not spend time on notifications about windows that no longer matter. It still flushes the XSelectInput request before the first program starts.

For the arguments, `first_picture ./app 5` prints the usage text and returns 2 under the present check, since argc is 3. Under the new check it starts ./app five times and prints one line. The counts `0`, `-1`, `abc` and `5x` still get the usage message and exit code 2: the first three give a value below 1, and the last leaves a character after the number. If any run fails, the loop stops, nothing is printed and the exit code is 1. One small difference applies even without a count: the line is now printed after the program has ended, not just before it is killed, so a program that ignores SIGTERM would hold the output back.

A test should pin down that no count and a count of 1 each start the program once and print one line, that a count of 3 starts it three times and still prints one line, and that the bad counts above return 2 without starting anything. A test program that maps its window and delays painting would be the most useful check of the boundary between runs, since every sample should then be at least as long as that delay.

@@ -2,8 +2,9 @@
 // server until its window titled Vyx is mapped and shows the program's first
 // picture (all black: the title begins with a second of it) instead of the
 // desktop's pattern under it. Run on a screen whose background is not black (Xvfb's
-// default). Prints "first_picture_ms M", then ends the program.
-//   first_picture PROGRAM
+// default). Ends the program, then prints "first_picture_ms M". With RUNS it does so
+// that many times, one after another, and M is the median.
+//   first_picture PROGRAM [RUNS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,24 +42,25 @@
   return black;
 }
 
-}  // namespace
+// Waits for the server to remove the window of an ended program; false if it stays.
+bool Gone(Display* display, Window window) {
+  const auto start = std::chrono::steady_clock::now();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes))
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_picture PROGRAM\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// One start of the program: adds its time to times and returns 0, or returns 1.
+// again: another run follows this one.
+int FirstPicture(Display* display, char* program, bool again, std::vector<double>* times) {
+  XSync(display, True);  // drops what the run before left in the queue
 
   const auto start = std::chrono::steady_clock::now();
   // posix_spawn, not fork: copying this process would count against the program.
   pid_t pid = 0;
-  char* args[] = {argv[1], nullptr};
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+  char* args[] = {program, nullptr};
+  if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return 1;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // the window may go while looked at
   Window shown = 0;
   int code = 1;
@@ -67,13 +72,40 @@
     }
     if (shown && Black(display, shown)) {
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-      std::printf("first_picture_ms %.1f\n", ms.count());
+      times->push_back(ms.count());
       code = 0;
       break;
     }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  // Still there under the next run's window, this one's black would pass for its picture.
+  if (code == 0 && again && !Gone(display, shown)) code = 1;
+  return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: first_picture PROGRAM [RUNS]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  std::vector<double> times;
+  int code = 0;
+  for (long run = 0; run < runs && code == 0; ++run)
+    code = FirstPicture(display, argv[1], run + 1 < runs, &times);
+  if (code == 0) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("first_picture_ms %.1f\n", median);
+  }
   XCloseDisplay(display);
   return code;
 }
